While the main window has the focus, the keyboard can move over the bit cells and flip the bit in focus, but it cannot enter a bit pattern. Someone copying a binary number has to compare each cell with the wanted digit, press Space where it differs, and then press an arrow key.

Let the 0 and 1 keys, on the main row and on the numeric keypad, give the bit in focus that value and move the focus one bit to the right, wrapping as the Right arrow does. Ctrl with a digit should still do nothing. The present keys keep their behaviour.

`OnBitCellKey` knows two groups of keys today. Those that `FocusMoveOfKey` recognises move `FocusBit` and send `WM_SHOWBITFOCUS`. After that, a switch handles Space, Escape and Return by sending mouse messages to the focused cell, and any other key reaches `default: break`. The digits 0 and 1 are in that last group, so they have no effect on the cells, although they are the obvious keys for entering bits.

Space is a weak substitute because it is relative: it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which is a click, and a click on a cell probably inverts its bit. To reach a known pattern, the user must read the present state of each cell before deciding whether to press Space. A digit key is absolute: the bit ends up as the digit, whatever it was before. Moving on afterwards lets a whole number be typed in the order in which it is written, since bit 0 stands at the right of the row.

I could write the bit straight into `BitValue`, or call `ToggleBit` from the engine. Both would change the value without going through the cell, so I would have to repeat whatever the cell does to redraw itself and refresh the value and hex boxes. The comment above `SendToFocusCell` already states the rule that the keys act through the same mouse messages as a click. I therefore keep to it and send the click that Space sends, but only when the bit differs from the digit. The press and release move into `ClickFocusCell`, so that Space and the digits share one sequence.

The current bit comes from `Value64()`, shifted right by `FocusBit` and masked with 1. That function gives all 64 bits as one number with the high half on top, so bit numbers 0 to 63 match the indexes of `CellWindows`. `SendToFocusCell` already ignores a `FocusBit` outside 0 to 63, but the shift needs the same protection before it runs. I give that range check a name, `HasFocusCell`, and use it in both places. With an out-of-range `FocusBit`, a digit does nothing at all and does not move the focus either.

Take a view of 4 bytes whose value is 10, binary 1010, with `FocusBit` at 3. Under the present lines, typing 0, 0, 1, 1 leaves the value at 10 and `FocusBit` at 3. Under the new lines, the first 0 finds a 1 in bit 3, so it clicks the cell; the value becomes 2 and the focus goes to bit 2. The second 0 finds a 0 there and only moves on to bit 1. The first 1 matches bit 1 and moves on to bit 0. The last 1 finds a 0, clicks, and the value becomes 3, which is the binary 0011 that was typed.

After that last digit the focus has to go somewhere. `MoveFocusBit` takes the new position modulo the bits in view, so `FocusMove::kRight` from bit 0 leads to bit 31 in this example. I keep that wrap rather than stopping at bit 0. It is what the Right arrow does, and it puts the user at the top of the view, ready to type the next full-width number. If the focus stayed at bit 0, a surplus digit would overwrite the digit just typed.

The arrow branch and the digits both need the same pair of steps, a call to `MoveFocusBit` followed by `WM_SHOWBITFOCUS` to the main window. I put the pair into `MoveFocusCell`, so a digit cannot move `FocusBit` and leave the marker behind. I do not extend `FocusMoveOfKey`, because its contract is to return false for any key that is not a move, and a test calls it directly.

Modifiers need a decision because `WM_KEYDOWN` carries a virtual key, not a character. With Ctrl down, a digit is a chord rather than typed text, so `TypedBinaryDigit` returns `kNoDigit` and the key falls through to the switch, which ignores it as before. I deliberately do not check Shift: on some layouts, the French one for example, the main row gives digits only with Shift. Alt combinations normally arrive as `WM_SYSKEYDOWN`, so an Alt shortcut should not end up here, though the accelerator table is worth a check for a plain digit.

On the keypad, `VK_NUMPAD0` and `VK_NUMPAD1` arrive only while Num Lock is on. With it off, the 1 key sends `VK_END`, which `FocusMoveOfKey` already treats as a move to the last bit, and that branch still runs first. Holding a digit down repeats the key-down message, so a held 1 fills successive cells with ones. I think that is useful and leave it.

A test should send key-downs to the main window and check both `BitValue` and `FocusBit`. It should cover a digit that differs from the bit, a digit that equals it, both keypad keys, and the wrap from bit 0 for more than one byte count. A bit in the high half of an 8-byte view deserves its own case, because it exercises the 64-bit shift. Space should still invert the focused bit without moving the focus, and a digit with Ctrl held should change neither the value nor the position.

@@ -1,5 +1,6 @@
 // Corvane's own keyboard focus cycle (none of the controls has WS_TABSTOP), the radio buttons'
-// arrow keys and the keys that work the bit cells while the main window has the focus.
+// arrow keys and the keys that work the bit cells while the main window has the focus: they move
+// over the cells, click them, and type binary digits into them from left to right.
 #include "engine/bit_ops.h"
 #include "shell/shell.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kPushButtonCount = 5;
 constexpr int kCellCount = 64;
+constexpr int kNoDigit = -1;  // the key types no binary digit
 
 // Position of the current size among the radio buttons "1", "2", "4", "8".
 uint32_t CurrentRadioPosition() {
@@ -50,6 +52,12 @@
 // The bit cells take the focus through the main window's own handler, which also moves the marker.
 void FocusBitCells(HWND mainWindow) {
     SetFocus(mainWindow);
+    SendMessageA(mainWindow, WM_SHOWBITFOCUS, 0, 0);
+}
+
+// Moves FocusBit; the main window's handler then brings the marker to its cell.
+void MoveFocusCell(HWND mainWindow, FocusMove move) {
+    MoveFocusBit(move);
     SendMessageA(mainWindow, WM_SHOWBITFOCUS, 0, 0);
 }
 
@@ -138,24 +146,56 @@
     }
 }
 
+bool HasFocusCell() {
+    return FocusBit >= 0 && FocusBit < kCellCount;
+}
+
 // The keys act on the cell of FocusBit through the same mouse messages a click would send.
 void SendToFocusCell(UINT message) {
-    if (FocusBit < 0 || FocusBit >= kCellCount) return;
+    if (!HasFocusCell()) return;
     SendMessageA(CellWindows[FocusBit], message, 0, 0);
+}
+
+void ClickFocusCell() {
+    SendToFocusCell(WM_LBUTTONDOWN);
+    SendToFocusCell(WM_LBUTTONUP);
+}
+
+// The binary digit that a key of the main row or the keypad types, else kNoDigit. With Ctrl down
+// a key types no digit; Shift is not asked for, as some layouts need it for the main row's digits.
+int TypedBinaryDigit(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return kNoDigit;
+    switch (key) {
+        case '0':
+        case VK_NUMPAD0: return 0;
+        case '1':
+        case VK_NUMPAD1: return 1;
+        default: return kNoDigit;
+    }
+}
+
+// The bit in focus takes the digit, by a click only where it differs; the focus then goes one bit
+// to the right, from bit 0 round to the top of the view as with the Right key.
+void OnBinaryDigit(HWND window, int digit) {
+    if (!HasFocusCell()) return;
+    const int current = static_cast<int>((Value64() >> FocusBit) & 1);
+    if (current != digit) ClickFocusCell();
+    MoveFocusCell(window, FocusMove::kRight);
 }
 
 void OnBitCellKey(HWND window, WPARAM key) {
     FocusMove move;
     if (FocusMoveOfKey(key, &move)) {
-        MoveFocusBit(move);
-        SendMessageA(window, WM_SHOWBITFOCUS, 0, 0);
+        MoveFocusCell(window, move);
         return;
     }
+    const int digit = TypedBinaryDigit(key);
+    if (digit != kNoDigit) {
+        OnBinaryDigit(window, digit);
+        return;
+    }
     switch (key) {
-        case VK_SPACE:
-            SendToFocusCell(WM_LBUTTONDOWN);
-            SendToFocusCell(WM_LBUTTONUP);
-            break;
+        case VK_SPACE: ClickFocusCell(); break;
         case VK_ESCAPE: SendToFocusCell(WM_RBUTTONDOWN); break;
         case VK_RETURN: SendToFocusCell(WM_RBUTTONDBLCLK); break;
         default: break;
